The tests for exceptions that leave the liaison's error handler mostly look at the type. A `fatalError` that throws a `SAXParseException` with the wrong ids or position passes the parameterised cases, and any `std::runtime_error` counts as the context's own. The public id of the copy is not compared at all. Please make these tests check what the exceptions carry, including fatal errors whose system id is null or empty, and the place thrown for the badly encoded input. Also cover a context that throws on a validity error during a real parse.

The weak point is the `FATAL` branch of `report`. It runs `EXPECT_THROW(handler.fatalError(e), SAXParseException)`, and that macro looks only at the type of what arrives. The exception is then dropped, although `e`, the object it should be a copy of, is in scope. The contract in `BrenicParserLiaison` is stronger than that: `fatalError` throws a copy of the exception it received, unless `reportMessage` itself throws.

A wrong handler shows the gap. Suppose `fatalError` reports the correct line and then throws a new `SAXParseException` holding the message, two null ids and the position 0, 0. For a fatal report with an empty system id, line 4 and column 6, the present branch accepts this, because the type matches and the recorded text is right. Once the contents are compared, the same handler fails on both ids, on 0 against 4 and on 0 against 6.

I keep `EXPECT_THROW` on the outside and put a small `try` inside its statement. The inner `catch` compares the exception with `e` and throws it again, so the macro still does the job it does today. A `fatalError` that returns, or one that throws another type, is still recorded as a failure without ending the calling test. A bare `try` and `catch` in its place would need its own handling for both situations, and a foreign exception would otherwise escape from `report`.

The comparison itself needs care with the ids. `getSystemId` and `getPublicId` return null when there is no id, and constructing a `std::u16string` from a null pointer is undefined behaviour. Null and empty also mean different things here, since one is printed as `<unknown>` and the other as nothing. I therefore compare nullness first with a fatal assertion, and compare characters only when the expected id exists. The message needs no such step, because `getMessage` never returns null.

That distinction matters only if a fatal report exercises it. Near the rows I am extending, the null system id belongs to a `WARNING` and the empty one to an `ERROR`, and neither of those kinds throws anything. I add a `FATAL` row for each. With a null id the expected line is `Fatal Error at (file <unknown>, line 4, column 6): m`, and with an empty id it is `Fatal Error at (file , line 4, column 6): m`. The thrown copy must then keep null as null and empty as empty.

The fixture has a related blind spot. Its `exception()` passes `nullptr` as the public id, with the argument that the message format has no place for one. That is exactly why a non-null value is more useful. If the formatter fell back to the public id when the system id is missing, no parameterised case could reveal it today, because there is never a public id to fall back to.

The `NoSystemId` row makes this concrete. It has a null system id, line 1, column 2 and the message `m`, and it expects `Warning  at (file <unknown>, line 1, column 2): m`. With the present fixture a formatter with that fallback still finds null and prints `<unknown>`. When the fixture supplies `public-id`, the same formatter prints that text in the file position and the row fails. The correct formatter gives the same line in both situations, so no expected string has to change.

The dedicated copy test needs attention too. It builds its exception with the public id `pub` and then checks the message, the system id, the line and the column, but never the public id. A copy constructor that forgot that one member would pass. `SAXParseException` declares its own copy constructor, so this is a plausible slip. The check on the public id goes through the same null-aware comparison, so a lost id gives a readable failure instead of a crash.

The address comparison in that test proves less than its comment suggests. A `throw` of the parameter always initialises a separate exception object, so the two addresses differ in any handler that reaches the `catch`. I keep the check, since it is harmless, but I want something stronger beside it. If the reported exception is held by a `std::unique_ptr`, the test can destroy it inside the `catch` and then read the thrown one. Every value checked afterwards has to belong to the copy itself.

The last assertion in that test only counts the messages. The context could have received any single text, even one describing another place. The values are fixed, so I can state the whole line: `Fatal Error at (file e.xml, line 5, column 11): broken`. Comparing the complete vector still requires exactly one message, so the old count is contained in the new check.

The throwing context has the same type-only problem with another type. `ThrowingContext` throws a `std::runtime_error` with the text `context refused`, and the three assertions accept any `std::runtime_error`. A handler that caught it and threw one of its own with a different text would pass. I compare `what()` with that text before rethrowing. The three calls and a further parse case need the same check, so a small template that takes the call as a lambda is shorter than four nested blocks, and its label says which call failed.

For the encoding error I stay more cautious. `bad.xml` with the byte 0xE9 must be reported at line 1, column 7, and the parse must throw a `SAXParseException`, but the thrown position is not looked at. I check the system id, the line and the column. I do not compare the message text of the exception, because the line break in the parser's text is turned into `; ` somewhere on the way to the report, and the test should not decide whether that happens before or after the exception is built. The reported line keeps its exact check.

The remaining case is a context that throws during a real parse. `ErrorHandler` promises that an exception from a handler leaves `parse()` unchanged. A validity error is the interesting trigger, because it normally lets the parse continue. With validation on and an undeclared element `x`, the context's exception has to come out of `parseXMLStream` with its text intact. The liaison also promises that a parse which throws leaves the next document number as it was, so `getDocumentNumber()` should still be 0 for a new liaison.

All of this stays within what the headers already state, so a correct liaison should pass without any change to the library. The helpers sit in the file's unnamed namespace, and they need no further include, because `<memory>`, `<stdexcept>`, `<string>` and `<vector>` are already there. The comments on `report`, on the fixture's public id and on the address check have to follow the new behaviour, since each of them would otherwise describe the weaker test.

@@ -25,8 +25,26 @@
 // an exception.
 enum class Report { WARNING, ERROR, FATAL };
 
-// Sends one report to the liaison's handler part, as a parser would, and
-// swallows the copy that a fatal error throws.
+// Compares one id of an exception with the expected one. Null, for no id, and empty are different
+// answers, so that question is settled before any characters are read.
+void expectSameId(const char* which, const char16_t* actual, const char16_t* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << which;
+    if (expected != nullptr) {
+        EXPECT_EQ(std::u16string(actual), std::u16string(expected)) << which;
+    }
+}
+
+// Checks that a thrown exception carries all that the reported one does.
+void expectSameContents(const SAXParseException& thrown, const SAXParseException& reported) {
+    EXPECT_EQ(std::u16string(thrown.getMessage()), std::u16string(reported.getMessage()));
+    expectSameId("public id", thrown.getPublicId(), reported.getPublicId());
+    expectSameId("system id", thrown.getSystemId(), reported.getSystemId());
+    EXPECT_EQ(thrown.getLineNumber(), reported.getLineNumber());
+    EXPECT_EQ(thrown.getColumnNumber(), reported.getColumnNumber());
+}
+
+// Sends one report to the liaison's handler part, as a parser would. The
+// copy that a fatal error throws is compared with `e` and then swallowed.
 void report(BrenicParserLiaison& liaison, Report kind, const SAXParseException& e) {
     // Binding to the base class sends the calls through the interface a parser would use, not
     // through the liaison's own declarations.
@@ -39,10 +57,19 @@
             handler.error(e);
             break;
         case Report::FATAL:
-            // The macro catches the exception, so the calling test goes on to check what was
-            // recorded. A fatalError that returned would be marked as a failure without ending the
-            // test.
-            EXPECT_THROW(handler.fatalError(e), SAXParseException);
+            // The macro catches what the inner block throws again, so the calling test goes on to
+            // check what was recorded. A fatalError that returned would be marked as a failure
+            // without ending the test.
+            EXPECT_THROW(
+                {
+                    try {
+                        handler.fatalError(e);
+                    } catch (const SAXParseException& thrown) {
+                        expectSameContents(thrown, e);
+                        throw;
+                    }
+                },
+                SAXParseException);
             break;
     }
 }
@@ -69,10 +96,11 @@
 
 class ParseErrorMessages : public ::testing::TestWithParam<MessageCase> {
 protected:
-    // The public id is passed as null because the message format has no place for one.
+    // The message format has no place for a public id. Each case carries one all the same, so that
+    // a line which printed it, in place of a missing system id for instance, would not match.
     SAXParseException exception() const {
         const MessageCase& c = GetParam();
-        return SAXParseException(c.message, nullptr, c.systemId, c.line, c.column);
+        return SAXParseException(c.message, u"public-id", c.systemId, c.line, c.column);
     }
 };
 
@@ -115,6 +143,10 @@
                                   "Fatal Error at (file a.xml, line 3, column 7): not well-formed"},
                       MessageCase{"NoSystemId", Report::WARNING, nullptr, 1, 2, u"m",
                                   "Warning  at (file <unknown>, line 1, column 2): m"},
+                      MessageCase{"FatalErrorNoSystemId", Report::FATAL, nullptr, 4, 6, u"m",
+                                  "Fatal Error at (file <unknown>, line 4, column 6): m"},
+                      MessageCase{"FatalErrorEmptySystemId", Report::FATAL, u"", 4, 6, u"m",
+                                  "Fatal Error at (file , line 4, column 6): m"},
                       MessageCase{"EmptySystemId", Report::ERROR, u"", 1, 2, u"m",
                                   "Error  at (file , line 1, column 2): m"},
                       MessageCase{"UnknownPlaceAndEmptyMessage", Report::FATAL, u"b.xml", 0, 0, u"",
@@ -140,24 +172,28 @@
     BrenicParserLiaison liaison;
     RecordingContext context;
     liaison.setExecutionContext(context);
-    const SAXParseException reported(u"broken", u"pub", u"e.xml", 5, 11);
+    auto reported = std::make_unique<const SAXParseException>(u"broken", u"pub", u"e.xml", 5, 11);
     // A try block is used because the caught object itself is inspected. FAIL() returns from the
     // test, so it cannot be mistaken for the expected exception.
     try {
-        static_cast<ErrorHandler&>(liaison).fatalError(reported);
+        static_cast<ErrorHandler&>(liaison).fatalError(*reported);
         FAIL() << "fatalError returned";
     } catch (const SAXParseException& thrown) {
-        // Different addresses show that the caller's object was not thrown itself; the checks
-        // below show that the copy kept its contents.
-        EXPECT_NE(&thrown, &reported);
+        EXPECT_NE(&thrown, reported.get());
+        // Different addresses alone say little about the contents. The caller's object is
+        // destroyed here, so the checks below read only what the copy holds by itself.
+        reported.reset();
         // Wrapping in std::u16string compares the characters; the bare pointers would compare
         // addresses.
         EXPECT_EQ(std::u16string(thrown.getMessage()), u"broken");
-        EXPECT_EQ(std::u16string(thrown.getSystemId()), u"e.xml");
+        expectSameId("public id", thrown.getPublicId(), u"pub");
+        expectSameId("system id", thrown.getSystemId(), u"e.xml");
         EXPECT_EQ(thrown.getLineNumber(), 5);
         EXPECT_EQ(thrown.getColumnNumber(), 11);
     }
-    EXPECT_EQ(context.m_messages.size(), 1u) << "reported before it is thrown";
+    EXPECT_EQ(context.m_messages,
+              (std::vector<std::string>{"Fatal Error at (file e.xml, line 5, column 11): broken"}))
+        << "reported before it is thrown";
 }
 
 // A context that refuses every message: its exception leaves the handler.
@@ -168,6 +204,23 @@
     }
 };
 
+// Runs `call`, which must end with the exception of a ThrowingContext. The text is compared as
+// well, so another runtime_error put in its place would be noticed.
+template <typename Call>
+void expectRefusal(const char* which, Call call) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::runtime_error& thrown) {
+                EXPECT_STREQ(thrown.what(), "context refused") << which;
+                throw;
+            }
+        },
+        std::runtime_error)
+        << which;
+}
+
 // For fatalError this also fixes the order: the context is called before the copy is thrown, so
 // its runtime_error leaves in place of the SAXParseException.
 TEST(ParseErrorFatal, AContextThatThrowsIsWhatLeaves) {
@@ -176,9 +229,9 @@
     liaison.setExecutionContext(context);
     const SAXParseException e(u"m", nullptr, u"x.xml", 1, 1);
     ErrorHandler& handler = liaison;
-    EXPECT_THROW(handler.warning(e), std::runtime_error);
-    EXPECT_THROW(handler.error(e), std::runtime_error);
-    EXPECT_THROW(handler.fatalError(e), std::runtime_error);
+    expectRefusal("warning", [&] { handler.warning(e); });
+    expectRefusal("error", [&] { handler.error(e); });
+    expectRefusal("fatalError", [&] { handler.fatalError(e); });
 }
 
 // ------------------------------------------------------- through parsing
@@ -235,12 +288,37 @@
     // The byte 0xE9 opens a three-byte UTF-8 sequence, but "<" follows it. Six characters, <a>caf,
     // come before it, hence column 7; the four bytes listed are 0xE9 and then "</a". The line
     // break in the parser's text becomes "; " in the report.
-    EXPECT_THROW(liaison.parseXMLStream(*memory("<a>caf\xe9</a>", u"bad.xml"), OvrinDOMString()),
-                 SAXParseException);
+    EXPECT_THROW(
+        {
+            try {
+                liaison.parseXMLStream(*memory("<a>caf\xe9</a>", u"bad.xml"), OvrinDOMString());
+            } catch (const SAXParseException& thrown) {
+                // Only the place is compared; the one-line text is the report's, checked below.
+                expectSameId("system id", thrown.getSystemId(), u"bad.xml");
+                EXPECT_EQ(thrown.getLineNumber(), 1);
+                EXPECT_EQ(thrown.getColumnNumber(), 7);
+                throw;
+            }
+        },
+        SAXParseException);
     ASSERT_EQ(context.m_messages.size(), 1u);
     EXPECT_EQ(context.m_messages[0],
               "Fatal Error at (file bad.xml, line 1, column 7): Input is not proper UTF-8, "
               "indicate encoding !; Bytes: 0xE9 0x3C 0x2F 0x61");
 }
 
+TEST(ParseErrorThroughParse, AContextThatThrowsOnAnErrorEndsTheParse) {
+    // Well-formed but invalid, so only the context's exception can end this parse.
+    const std::string xml =
+        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>\n"
+        "<r>text<x/></r>";
+    BrenicParserLiaison liaison;
+    liaison.setUseValidation(true);
+    ThrowingContext context;
+    liaison.setExecutionContext(context);
+    expectRefusal("parseXMLStream",
+                  [&] { liaison.parseXMLStream(*memory(xml, u"v.xml"), OvrinDOMString()); });
+    EXPECT_EQ(liaison.getDocumentNumber(), 0ul) << "a parse that throws uses up no number";
+}
+
 }  // namespace
